The double-confirm test for the black list repeats by hand the steps that open the screen and bring up the removal question, although the fixture already has helpers for both. The opening helper suits only a test's first opening, because it waits for a fixed request total. It should work for repeated openings, so that this test shares the helpers and still stops at the same failures.

`open()` pushes the screen and waits until `server->requestsOfType(64).size() == 1`, which is a total since the server started. Its comment admits that this suits only the first opening in a test. `ARemovalConfirmedTwiceRemovesOneMember` opens a new screen for every timing against the same server, so it cannot use the helper. It keeps its own copy instead: it stores the count in `pages`, creates and pushes the controller, waits for `pages + 1` and settles. A few lines later it also spells out what `tapRemove` does, from `showDelete` through the tap on `deleteConfirmationButton()` to `driver->settle()`. Anyone who adjusts how the screen is opened, or how a row's removal starts, has to remember the second copy.

The cause of the first copy is the fixed total, so that is what I fix. `open()` records the number of type 64 requests before it creates the controller and waits for exactly one more. I prefer this to a starting number passed in by the caller, because every caller would then have to take the same count at the right moment. Clearing the server's records between rounds would also work, but it would discard history that the test deliberately keeps, and the count of type 71 requests would then depend on when the clearing happens.

Two cases show the difference. On a first opening with no type 64 request recorded, the present helper waits for a total of 1, and the new one starts from 0 and also waits for 1. On a second opening with one request already recorded, the present condition is true at once, before the new page request has arrived. If that request is already in, the total is 2 and the condition cannot become true. The new helper starts from 1 and waits for 2, which is exactly what the loop's own copy does today.

`tapRemove` needs more care. Its `ASSERT_TRUE` checks return only from the helper, whereas the same checks written in the loop end the test. A bare call would let the test run on to `driving::topAlert()` after a failed tap and report a missing alert as a second failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test at that point. A short comment in `tapRemove` records this, since it is easy to overlook.

No expectation changes. The type 71 count is still taken in each round before the removal starts, so its comment now speaks of removals alone. The scripted answer behind the gate is still set before the row is touched, and the alert is still fetched afterwards for the double tap. No new test is needed: the loop itself now calls `open()` once per timing, so it exercises the repeated opening that the helper could not handle before.

@@ -32,13 +32,13 @@
 // rows kept.
 class BlackList : public FriendScreenFixture {
   protected:
-    // Waits for exactly one list request since the server started, so it suits only the first
-    // opening in a test. A test that opens the screen repeatedly has to count from its own
-    // starting number.
+    // Waits for exactly one list request more than the server had recorded before the screen was
+    // made, so a test may open the screen as often as it likes.
     std::shared_ptr<BlackFriendsListViewController> open() {
+        const std::size_t before = server->requestsOfType(64).size();
         auto screen = BlackFriendsListViewController::initWithNibName();
         push(screen);
-        until([&] { return server->requestsOfType(64).size() == 1; });
+        until([&] { return server->requestsOfType(64).size() == before + 1; });
         settle();
         driver->settle();
         return screen;
@@ -85,6 +85,8 @@
     void tapRemove(BlackFriendsListViewController& screen, long row) {
         // This only brings up the question. No removal is sent until the test answers the alert.
         auto cell = showDelete(screen, row);
+        // A failure here ends only this helper. A test that must stop with it wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(cell && cell->showingDeleteConfirmation());
         ASSERT_TRUE(driver->tap(*cell->deleteConfirmationButton()).ok());
         driver->settle();
@@ -191,22 +193,14 @@
     for (const test::AnswerTiming timing : test::kEveryTiming) {
         SCOPED_TRACE(test::describe(timing));
         server->answer(64, ScriptedAnswer::envelope(Value::array({blocked("1", "广告号"), blocked("2", "骗子")})));
-        // The server keeps its requests through all rounds of the loop, so both the list requests
-        // and the removals are counted from where the round begins.
-        const std::size_t pages = server->requestsOfType(64).size();
-        auto screen = BlackFriendsListViewController::initWithNibName();
-        push(screen);
-        until([&] { return server->requestsOfType(64).size() == pages + 1; });
-        settle();
-        driver->settle();
+        auto screen = open();
+        // The server keeps its requests through all rounds of the loop, so the removals are
+        // counted from where the round begins.
         const std::size_t before = server->requestsOfType(71).size();
         auto gate = std::make_shared<kv::test::AnswerGate>();
         server->answerOnce(71, test::heldAnswer(timing, ScriptedAnswer::envelope(Value::dictionary(), 1, "已移出黑名单"),
                                                 ScriptedAnswer::envelope(Value(), 0, "移出失败"), gate));
-        auto cell = showDelete(*screen, 1);
-        ASSERT_TRUE(cell && cell->showingDeleteConfirmation());
-        ASSERT_TRUE(driver->tap(*cell->deleteConfirmationButton()).ok());
-        driver->settle();
+        ASSERT_NO_FATAL_FAILURE(tapRemove(*screen, 1));
         auto alert = driving::topAlert();
         ASSERT_TRUE(alert);
         // Button 1 is "确定". It is fetched once and held, so both taps go to the same button even
